The rule that places the count badge at the button's top right corner is written out twice in ButtonWithBadge, once for a new badge and once for each non-zero count. Each copy carries its own bare 7 for the overhang, and another 7, which belongs to the label's height, sits close by. Anyone adjusting the overhang has to find both copies and leave the third number alone. State the corner rule once, and keep the sizing rules of a badge variant together with its measurements. Badge frames, label geometry and the existing interface must stay exactly as they are.

The badge's frame is built in two places with the same formula. createBadge sets m_badgeFrame to a rectangle whose x is width() - variant.side + 7, whose y is -7 and whose sides are both variant.side. setBadgeCount then builds it again with badgeWidth in place of variant.side and the current frame height as the height. The two expressions differ only in the size they are given, so this is one rule with a size as its input.

The duplication matters because of the number 7. It appears twice in each frame expression, for the right and the top overhang, and it also appears in the label's height as variant.fontSize + 7. That last 7 has nothing to do with the overhang. If someone changes the overhang in createBadge alone, a new badge starts at one corner position and moves to another as soon as a non-zero count is set. If someone replaces every 7 instead, the label's height changes too.

I want one function that takes the button's width and the badge's size and returns the frame in button coordinates, with the overhang as a named constant beside it. It needs nothing else from the button, so a file-local free function, cornerFrame, is enough and the class declaration stays as it is. Both callers pass width() and a QSizeF. createBadge passes a square of variant.side, while setBadgeCount passes the computed width and m_badgeFrame.height().

The other arithmetic in these places is about the variant alone. The width rule reads only side and textInset, plus the count and the measured text width, and the label's starting rectangle reads only textInset, labelTop, side and fontSize. Variant is a plain struct holding those values, so badgeWidth and roundLabelRect fit there as const member functions. It stays an aggregate, so brace initialisation of its fields in order keeps working. setBadgeCount then measures the text, asks for a width and places the frame.

One tempting step further is to let the variant also supply the height and the label's position whenever a count is set. I am not doing that. setBadgeCount takes the height from the existing m_badgeFrame and reads the label's geometry from the label itself. If the big setting changes after the badge exists, the variant's values and the existing ones can differ, so switching the source would change results. For the same reason roundLabelRect is used only when the label is created, and its name says that it describes the label of a round badge.

Take a normal badge, with side 25 and textInset 9, on a button 60 wide. For a count of 4 the present lines choose width 25 and give x = 60 - 25 + 7 = 42 and y = -7. The new lines get 25 from badgeWidth, and cornerFrame computes the same 42 and -7. For a two-digit count whose text measures 19.3, the width is 20 + 18 = 38 and x is 60 - 38 + 7 = 29, before and after. The label's starting rectangle is still x 9, width 7 and height 18.

The boundaries have to survive the move exactly. The round badge applies for count < 10, so 9 is round whatever its text measures, and 10 is the first count whose text width matters. Even then std::max keeps the width from falling below side. The text width is still rounded up before the two insets are added, and toRect() is still applied to the label's rectangle as a whole. The order of operations in x is also unchanged, so no floating-point difference can appear.

A test should pin the frame for a one-digit count and for a long one such as 1234567, checking that the right edge is 7 points past the button's width and the top is at -7 in both. It should also check the frame when the first count is 0, because that path keeps the frame from createBadge. HomeViewController only calls setBadgeCount, so nothing changes for it. The comment at the top of the file says that setBadgeCount does the sizing, so it needs to describe where the rules now live.

@@ -1,10 +1,10 @@
 /*
  * Draws a count badge on a push button. The badge is made on the first setBadgeCount and kept in
  * the button's parent when there is one, so placeBadge shifts its frame from button to parent
- * coordinates on every move or resize. setBadgeCount sizes the frame from the count and the
- * variant: round for one digit, wider for more, with the label widened along with it. The event
- * override passes the button's show and hide on to the badge, which as a sibling would not follow
- * them.
+ * coordinates on every move or resize. The variant gives the badge's width for a count: round for
+ * one digit, wider for more. cornerFrame puts a badge of that width at the button's corner, and
+ * setBadgeCount widens the label along with it. The event override passes the button's show and
+ * hide on to the badge, which as a sibling would not follow them.
  */
 #include "screens/ButtonWithBadge.h"
 
@@ -26,7 +26,32 @@
     qreal textInset;
     qreal labelTop;
     int fontSize;
+
+    // A single digit keeps the round badge, whatever the font's digits measure. Longer counts get
+    // the inset on both sides of the text, and never less than the round badge's width.
+    qreal badgeWidth(unsigned count, qreal textWidth) const {
+        return count < 10 ? side : std::max(std::ceil(textWidth) + 2 * textInset, side);
+    }
+
+    // The label's place in a round badge. For the normal variant this gives x 9, width
+    // 25 - 18 = 7 and height 11 + 7 = 18.
+    QRect roundLabelRect() const {
+        return QRectF(textInset, labelTop, side - 2 * textInset, fontSize + 7).toRect();
+    }
 };
+
+namespace {
+
+// How far the badge reaches past the button's right edge and above its top.
+constexpr qreal badgeOverhang = 7;
+
+// The frame of a badge at the button's top right corner, in the button's coordinates. For example,
+// a 60-wide button with a 25-point badge gives x 42 and y -7.
+QRectF cornerFrame(int buttonWidth, const QSizeF& size) {
+    return QRectF(QPointF(buttonWidth - size.width() + badgeOverhang, -badgeOverhang), size);
+}
+
+} // namespace
 
 // Two fixed sizes. For example, false gives a 25-point badge with 11-pixel text, and true a
 // 35-point badge with 17-pixel text.
@@ -60,15 +85,10 @@
     m_badgeImageView->setCapInsets(
         QMargins(variant.capInset, variant.capInset, variant.capInset, variant.capInset));
     m_badgeImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Overhangs 7 points to the right and above. For example, a 60-wide button with a 25-point
-    // side gives x 42 and y -7.
-    m_badgeFrame = QRectF(width() - variant.side + 7, -7, variant.side, variant.side);
+    m_badgeFrame = cornerFrame(width(), QSizeF(variant.side, variant.side));
 
     m_badgeCountLabel = new QLabel(m_badgeImageView);
-    // For the normal variant this gives x 9, width 25 - 18 = 7 and height 11 + 7 = 18.
-    m_badgeCountLabel->setGeometry(QRectF(variant.textInset, variant.labelTop,
-                                          variant.side - 2 * variant.textInset, variant.fontSize + 7)
-                                       .toRect());
+    m_badgeCountLabel->setGeometry(variant.roundLabelRect());
     QFont font = m_badgeCountLabel->font();
     font.setBold(true);
     font.setPixelSize(variant.fontSize);
@@ -88,10 +108,8 @@
     }
     const QString text = QString::number(count);
     const qreal textWidth = QFontMetricsF(m_badgeCountLabel->font()).horizontalAdvance(text);
-    // A single digit keeps the round badge, whatever the font's digits measure.
-    const qreal badgeWidth =
-        count < 10 ? variant.side : std::max(std::ceil(textWidth) + 2 * variant.textInset, variant.side);
-    m_badgeFrame = QRectF(width() - badgeWidth + 7, -7, badgeWidth, m_badgeFrame.height());
+    const qreal badgeWidth = variant.badgeWidth(count, textWidth);
+    m_badgeFrame = cornerFrame(width(), QSizeF(badgeWidth, m_badgeFrame.height()));
     // The label grows with the badge, the same inset on both sides: its count stays centred.
     const QRect label = m_badgeCountLabel->geometry();
     // A 38-wide badge with the label at x 9 gives the label width 20.
